A tap on a jump tile always draws one of the four flights at random, so a level designer cannot say how the character leaves a particular tile. Let level data restrict the draw. Active child objects named "Fly1" to "Fly4" under a jump tile state which flights it allows, and a name given twice counts twice. A tile without such children follows the nearest object above it that has some, so a group of tiles can be set up once. Where nothing is marked, the draw stays as it is today.

On a jump tap, the present code sets `_randomFly = Random::Range(1, 5)`. The upper bound is exclusive, so the result is a variant from 1 to 4. The call takes no input from the tile that was tapped, although `MoveMent` still holds the hit at that point. That is the whole cause of the gap: the tile is known, but it has no say in the flight.

The number then drives two other places. `Jump()` turns it into a sound clip index and an animator trigger through a switch, and the flying test compares the current animator state's tag with "Fly" plus the number. Both read `_randomFly` and do not care how it was chosen. If I change only the choice, the sound, the trigger and the flying test should follow without any new state on the class.

The option has to come from level data, because the wish belongs to one tile or one stretch of track. A new field on `PlayerController` would apply to the whole character, and it would need a change to the class declaration as well. The scene hierarchy already offers what I need: `Transform` exposes `childCount()`, `GetChild()` and `parent()`, and each `GameObject` has a public name. A child object used as a marker therefore needs no new component kind.

The tile's tag would be the obvious alternative, but I prefer not to use it. A tag holds one value, so allowing two flights would need a small syntax inside the string and a parser for it. The contact code also takes tags into account when it decides what a track object means, so reusing the tag of a jump tile could collide with that. Marker children leave the tile's own name, tag and layer alone, and allowing two flights simply means adding two children.

For the marker names I take "Fly1" to "Fly4", which is the spelling the flying test already builds for animator state tags. The first trigger is plain "Fly" without a number, so trigger names and marker names differ for variant 1. I keep that difference, because animator controllers depend on the trigger names. One helper, `FlightTag`, now builds the numbered spelling for both the flying test and the marker lookup, so the two cannot drift apart.

The lookup starts at the tapped tile and walks up through `parent()`. The first object with at least one valid marker decides, and anything above it is ignored. A designer can therefore put one marker on a group and still give a single tile inside the group its own. I do not merge the levels, because merging would make it impossible for a tile to narrow what its group allows.

Within one object, each marker adds one entry to a list, and the draw picks an entry evenly. Repeating a name therefore weights it, with no extra rule in the code. Take a group with the children "Fly2", "Fly2" and "Fly4", and an unmarked tile below it. Today a tap can give 1, 2, 3 or 4. With the new lines the list is 2, 2, 4 and `Random::Range(0, 3)` picks its position, so variant 2 comes up two times out of three, and variants 1 and 3 do not occur.

The simplest input is a tile with a single child "Fly3". Under the present lines the draw might return 2, which plays `jump[1]` and sets the trigger "Fly2". Under the new lines the list holds just 3 and `Random::Range(0, 1)` can only return 0, so `_randomFly` becomes 3. `Jump()` then plays `jump[2]` and sets "Fly3". I leave the single-entry case without a shortcut, so every jump tap still makes one call to the random source, as it does now.

A marker that is switched off does not count. I check `activeSelf()` on the child, which is enough here: a collider on an inactive object takes no part in the cast, so the tile that was hit and everything above it are active. If all the markers of an object are off, the list is empty and the walk goes on upward. A child with any other name, including "Fly5" or "Fly", is not a marker and is skipped.

When the walk reaches the top without finding a marker, the code calls `Random::Range(1, kFlightCount + 1)`, which is the present `Random::Range(1, 5)`. Levels without marker children keep the same draw with the same arguments, so a seeded run should keep its sequence. The one risk is an existing scene that already has an active object named "Fly1" to "Fly4" directly under a jump tile or one of its ancestors. That is improbable, but the scene data still has to be checked for it.

The number of flights would now matter in the marker lookup as well as in the draw and the switch. I would rather not write a 4 in each of them, so the triggers go into one array, `kFlightTriggers`, and `kFlightCount` is derived from its size. The switch in `Jump()` then becomes an index into that array, and the same index selects the clip, because each case already pairs variant n with clip n - 1.

One detail of the switch has to survive. Its default case covers variant 1, but also any number outside the range, and gives those clip 0 and the trigger "Fly". `_randomFly` starts at 0 and can be set from data, so such a value can reach `Jump()`. `FlightIndex` returns 0 for anything outside 1 to `kFlightCount`, which keeps that result. The flying test still builds its tag from the raw number, so 0 gives "Fly0" and is not mistaken for variant 1.

The cost is small. The walk runs only in the frame of a jump tap and compares a few names for each child of the tile, and of its ancestors if the tile is unmarked. A large group with hundreds of tiles means some hundreds of short string comparisons per tap, which I consider acceptable. Caching the result would need invalidation whenever a marker is switched on or off, and that is not worth it here.

A test should tap a jump tile with one marker several times and expect that variant each time, then check the trigger and the clip that follow. It should also cover a marked group with an unmarked tile, a marked tile inside a differently marked group, and a marker that is switched off. For an unmarked tile, a seeded draw should give the same variant as a direct `Random::Range(1, 5)` from the same seed. Finally, a pending jump with `_randomFly` at 0 should still set "Fly".

@@ -3,7 +3,9 @@
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "camera/FollowCamera.h"
 #include "camera/RotationCamera.h"
@@ -27,6 +29,25 @@
 constexpr float kCentreSpeed = 0.7f;
 constexpr double kCentreTolerance = 0.01;
 
+// A jump tap starts one of several flight variants, numbered from 1. Level
+// data can restrict the draw with marker children named "Fly1" to "Fly4":
+//
+//   JumpTile      flies variant 2 or variant 4, evenly
+//     Fly2
+//     Fly4
+//
+//   - A marker needs nothing but its name; one that is switched off (its own
+//     active flag is false) does not count.
+//   - The same name given twice counts twice in the draw.
+//   - A tile without markers uses those of its nearest ancestor that has
+//     some, so a group of tiles can be marked once.
+//   - With no marker anywhere above it, a tile draws from all variants.
+//
+// The animator trigger of each variant; variant n is entry n - 1, as is its
+// clip in PlayerController::jump.
+constexpr std::array<const char*, 4> kFlightTriggers = {"Fly", "Fly2", "Fly3", "Fly4"};
+constexpr int32_t kFlightCount = static_cast<int32_t>(kFlightTriggers.size());
+
 Vector2 Planar(const ObjectRef& point) {
   const Vector3 p = point->transform().position();
   return {p.x, p.y};
@@ -55,6 +76,45 @@
   Quaternion q = Quaternion::EulerZ(degrees);
   q.z += dt;
   return q.Normalized();
+}
+
+// The tag of a variant's animator state, and the name of its marker object.
+std::string FlightTag(int32_t variant) { return "Fly" + std::to_string(variant); }
+
+// Place of a variant among the triggers and the jump clips. A number that
+// names no variant flies as the first.
+size_t FlightIndex(int32_t variant) {
+  return variant >= 1 && variant <= kFlightCount ? static_cast<size_t>(variant - 1) : 0;
+}
+
+// The variant `object` is a marker for; 0 when it is none or is switched off.
+int32_t MarkedVariant(const GameObject& object) {
+  if (!object.activeSelf()) return 0;
+  for (int32_t variant = 1; variant <= kFlightCount; ++variant)
+    if (object.name == FlightTag(variant)) return variant;
+  return 0;
+}
+
+// One entry per marker directly below `parent`, so repeated markers weigh more.
+std::vector<int32_t> MarkedVariants(const Transform& parent) {
+  std::vector<int32_t> variants;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const int32_t variant = MarkedVariant(parent.GetChild(i).gameObject());
+    if (variant != 0) variants.push_back(variant);
+  }
+  return variants;
+}
+
+// Draws the flight of a tap on `tile`: among the markers of the tile or of its
+// nearest marked ancestor, else among all variants.
+int32_t DrawFlight(const Transform& tile) {
+  for (const Transform* level = &tile; level; level = level->parent()) {
+    const std::vector<int32_t> marked = MarkedVariants(*level);
+    if (marked.empty()) continue;
+    const int32_t pick = Random::Range(0, static_cast<int32_t>(marked.size()));
+    return marked[static_cast<size_t>(pick)];
+  }
+  return Random::Range(1, kFlightCount + 1);
 }
 
 void StopCameraTurns() {
@@ -104,7 +164,7 @@
   // 2. While flying the collider is solid (it passes over death zones) and a
   // short probe picks up diamonds; otherwise the collider is a trigger.
   const bool flying =
-      Anim && Anim->GetCurrentAnimatorStateInfo(0).IsTag("Fly" + std::to_string(_randomFly));
+      Anim && Anim->GetCurrentAnimatorStateInfo(0).IsTag(FlightTag(_randomFly));
   if (flying) {
     if (startTransform && startTransform1) _coinRay = Physics2D::Linecast(Planar(startTransform), Planar(startTransform1));
     else _coinRay = RaycastHit2D{};
@@ -165,7 +225,8 @@
     if (SpriteRenderer* tile = TileSprite(MoveMent)) tile->color = _alpha;
     IsUp = IsLeft = IsRight = false;
     IsJump = true;
-    _randomFly = Random::Range(1, 5);
+    // Markers on the tile or its group may restrict the draw.
+    _randomFly = DrawFlight(*MoveMent.transform());
   }
 
   // 7. Ground tap: drop the direction and the next arrow's score.
@@ -202,17 +263,10 @@
 
 void PlayerController::Jump() {
   if (!IsJump) return;
-  size_t clip = 0;
-  const char* trigger = "Fly";
-  switch (_randomFly) {
-    case 2: clip = 1; trigger = "Fly2"; break;
-    case 3: clip = 2; trigger = "Fly3"; break;
-    case 4: clip = 3; trigger = "Fly4"; break;
-    default: break;
-  }
-  if (clip < jump.size())
-    if (SoundManager* sound = soundManager()) sound->playPlayerSound(jump[clip], 1);
-  if (Anim) Anim->SetTrigger(trigger);
+  const size_t flight = FlightIndex(_randomFly);
+  if (flight < jump.size())
+    if (SoundManager* sound = soundManager()) sound->playPlayerSound(jump[flight], 1);
+  if (Anim) Anim->SetTrigger(kFlightTriggers[flight]);
   IsJump = false;
 }
 
